on_call_log silently cuts any formatted text longer than 1023 characters, so the end of a long report from the media object is lost before log_printf sees it. Whenever memory allows, log_printf should receive the complete text, because the missing end may hold the useful detail.

on_call_log formats the media object's report into text, an array of 1024 bytes, and hands that array to log_printf. vsnprintf stays within the array, so nothing is overwritten, but it keeps only 1023 characters. Its return value, the length that the complete text needs, is ignored. As a result, the code never notices that it has dropped anything, and the log line carries no sign of it.

I use that return value. If it is at least sizeof text, I allocate the returned length plus one byte and format a second time into that block. A va_list cannot be read again after vsnprintf has consumed it, so I take a va_copy before the first pass and end both lists. Simply enlarging the array would only move the limit and cost stack space on every report, whereas most reports are probably short. Keeping the array for the first pass means that a report that fits needs no allocation. Logging a long text in several pieces would also work, but lines from other threads could then land between the pieces.

Take the format "%s" with a string of 1500 characters. At present, log_printf receives the first 1023 characters and the other 477 are lost. With the change, vsnprintf returns 1500, a block of 1501 bytes is allocated, and log_printf receives all 1500 characters. At the boundary, a text of 1023 characters still fits the array, while one of 1024 loses its last character today and takes the second pass afterwards.

If malloc fails, the shortened text is logged as it is now, since a partial line is better than none. A negative return from vsnprintf does not count as long, so that case keeps its present path. The answer stays 0, and the finished text is still passed as an argument of "%s", so percent signs in it remain harmless. A test should pin down lengths 1023, 1024 and something well above them, with a recognisable ending. Whether log_printf has a length limit of its own still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/capi.h"
@@ -211,15 +212,27 @@
 int32_t CAPI::on_call_media(void*, int32_t, int32_t, void*) { return 0; }
 
 int32_t CAPI::on_call_log(const char* format, ...) {
-  // vsnprintf keeps at most 1023 characters and the NUL, so a longer line is cut, not written past
-  // the array.
+  // The array holds 1023 characters and the NUL. A longer line is formatted again into a heap block
+  // of the length vsnprintf answered; without memory for it the cut line is logged.
   char text[1024];
+  char* line = text;
   va_list ap;
+  va_list again;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  va_copy(again, ap);
+  int len = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  if (len >= (int)sizeof text) {
+    char* whole = (char*)malloc((size_t)len + 1);
+    if (whole) {
+      vsnprintf(whole, (size_t)len + 1, format, again);
+      line = whole;
+    }
+  }
+  va_end(again);
   // The finished text is handed over as an argument of "%s", not as the format. A percent sign in
   // it, say from a URL, would otherwise be read as a conversion a second time.
-  log_printf(0, nullptr, "KestroJNIWebrtc: %s", text);
+  log_printf(0, nullptr, "KestroJNIWebrtc: %s", line);
+  if (line != text) free(line);
   return 0;
 }
